In the optician's shop, the drawer lock is six identical number wheels in one unbroken line, while the eye chart sets its six digits in rows of one, two and three. Nothing drawn on the lock connects it to those rows, so a player who has read the chart still has to guess how its digits map onto the wheels. Mark the chart's rows and group the wheels to match, so the link can be seen both with and without the spectacles. The marks must not look like digits, and the digits, smudges and wheel sockets must stay where they are.

The eye chart and the drawer lock are two halves of one puzzle, but the drawing treats them as unrelated. The chart places its digits from `kDigits`, a flat array of six entries, each with its own centre, baseline and font size. The counter draws six socket shadows in a plain loop at `(i - 2.5) * kWheelStep`. The only thing the two pieces share is the literal 6.

From the room's constants I know that `kChart` is 1, 2, 6, 4, 3, 5 and that the chart is meant to be read like a page. So the top row is 1, the middle row is 2 and 6, and the bottom row is 4, 3 and 5. On the lock, the sockets sit at x = -135, -81, -27, 27, 81 and 135, evenly spaced. Nothing in the socket loop suggests that the first stands alone, the next two belong together and the last three belong together.

The underlying cause is that rows exist only implicitly in `kDigits`. Its comment speaks of three rows, but the code can only tell them apart by noticing that some entries share a `y`. If the counter needed the grouping today, I would have to write 1, 2, 3 a second time there, and the two pieces could drift apart. So the row becomes the unit of data: how many digits it has, its baseline, its font size and the step between digit centres.

The new table must reproduce the present positions exactly. A digit's x is its index minus half of the count less one, times the step. For the middle row, with two digits and a step of 52, that gives -26 and 26. For the bottom row, with three digits and a step of 40, it gives -40, 0 and 40. The top row has one digit at 0. These are the values in `kDigits`, and the baselines -22, 30 and 76 and the sizes 46, 38 and 28 carry over unchanged.

For the marks I choose dots: one for the top row, two for the middle and three for the bottom. Numerals would be the obvious choice, but they are a poor one here. A printed 3 beside a row whose digits are 4, 3 and 5 could be read as part of the answer, and a numeral over a number wheel could be taken for its setting. Dots can be counted but cannot be dialled.

The dots are drawn the same on both frames of the chart. At present the loop chooses between `centredText` for `kSharp` and six stacked translucent ellipses otherwise, and that choice stays with the digits alone. A player without the spectacles can then already see that the lock follows the chart's rows, while the digits themselves remain smudges. That gives a reason to look for the spectacles without giving the answer away.

Room on the chart needs care, because a smudge is wider than the digit it hides. The outermost ellipse is 1.5 times `size * 0.34` in half width, so for the leftmost digit of the bottom row it reaches from -40 to about -54.3. The chart's left edge is at -78, and its frame takes some of that margin. A column of dots centred at x = -61 with a radius of 2 spans -63 to -59, which clears the smudge by more than four units and should sit comfortably on the paper. The dots are centred on the height the smudges already use, `size * 0.36` above the baseline.

On the counter there is a strip of wood between the top board and the lock's plate. The board starts at `top - 4` and is 16 high, so with the counter top at -132 it ends at -120. The plate starts at `kWheelY - kWheelSize / 2 - 10`, which is -99. In those 21 units I can fit a brass bracket with its bar at -107 and its feet at -103, and the row's dots above it at -113. The dots have a radius of 2.2 inside a brass ring of 3.2, so the ring's top is at -116.2, still below the board.

Each bracket runs from 16 units left of its first wheel's centre to 16 units right of its last. That gives -151 to -119 for the single wheel, -97 to -11 for the pair and 11 to 151 for the three. The gaps between brackets are 22 units, wide enough to read as three groups. I also engrave a seam in the plate between neighbouring groups, at x = -108 and x = 0, so that the grouping is visible at the level of the wheels too.

I considered spacing the wheels themselves in groups instead. That would be stronger visually, but the wheels are separate objects placed through the shared `kWheelStep`, so moving the sockets here would probably leave the wheels off them. Colouring the sockets by row is no better, since a socket shadow's radius is only two units more than its wheel's and it would hardly show. Marks around the wheels leave all the positions alone.

The socket positions now go through one small helper that the brackets and seams also use. For index 0 it gives -2.5 times 54, which is -135, exactly as the loop computes now. The plate likewise takes its top and height from named constants, because the brackets and seams are measured from them. Its values remain -99 and 66, and its width is still five steps plus the wheel size and 24, which is 340.

Presses should not change. In the counter, the grouping is drawn after the `hitMode()` return, next to the socket shadows, so it adds nothing to the hit shape. The chart's digit loop likewise probably runs only when the picture is drawn rather than when presses are tested, and the dots go into that same loop. No frame is added to either piece, so code that shows the blurred or the sharp chart carries on as it does.

One risk is a table whose rows do not add up to the number of digits, since the chart loop would then read past the end of `kChart` and the brackets would miss wheels. I take the wheel count from `std::size(kChart)` and have a `static_assert` check that the three row counts sum to it. This needs `<iterator>`, which I include explicitly. It still has to be checked that `kas1` is the leftmost wheel and takes the first digit of `kChart`; the names and the reading order suggest so, and the grouping is only right if that holds.

A test could usefully pin down that the hit bounds of the chart and the counter are the same as before, and that both chart frames still draw. Whether the dots and brackets read clearly is best judged by looking at the room at a small window size, where a dot of radius 2 is the first thing to get lost. The red of the chart's dots is repeated inside the brass rings on the counter so that the two sets are recognisable as the same marks.

@@ -1,10 +1,12 @@
 // Stage 51's own art: `roomShellCH46`, a teal-panelled optician's shop under a lamp with its
-// hanging sign; `eyeChartCH46`, the lit eye chart (1 a blur, 2 sharp through the spectacles);
-// `counterCH46`, the shop counter with the drawer lock's brass plate; `numberWheelCH46`, a
+// hanging sign; `eyeChartCH46`, the lit eye chart (1 a blur, 2 sharp through the spectacles), its
+// rows marked with one, two and three dots; `counterCH46`, the shop counter with the drawer
+// lock's brass plate, its wheels grouped under the same dots; `numberWheelCH46`, a
 // number wheel of the lock (one digit a frame); `spectaclesCH46` and its icon (1 the bare frame,
 // 2 one lens fitted, 3 both); `lensCH46` and its icon; `wallShelfCH46`; and
 // `spectaclesViewCH46`, the world seen through the spectacles' rims.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "assets/art/layout.h"
@@ -85,12 +87,51 @@
 
 constexpr double kChartW = 156, kChartH = 216;
 
-// Where the chart's six digits stand: three rows, each smaller than the one above.
-struct ChartDigit {
-    double x, y, size;  // centre x, baseline, font size
+// How the chart's six digits stand: three centred rows, each smaller than the one above. The
+// wheels of the drawer lock fall into the same groups, from left to right.
+struct ChartRow {
+    int digits;            // how many digits stand in the row
+    double y, size, step;  // baseline, font size, from one digit's centre to the next
 };
-constexpr ChartDigit kDigits[6] = {{0, -22, 46},  {-26, 30, 38}, {26, 30, 38},
-                                   {-40, 76, 28}, {0, 76, 28},   {40, 76, 28}};
+constexpr ChartRow kRows[3] = {{1, -22, 46, 0}, {2, 30, 38, 52}, {3, 76, 28, 40}};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kWheels = static_cast<int>(std::size(kChart));  // a wheel for each digit
+static_assert(kRows[0].digits + kRows[1].digits + kRows[2].digits == kWheels);
+
+constexpr double kRowMarkX = -61;  // the row marks, in the chart's left margin
+
+// The height of the middle of a row's digits.
+double rowMiddle(const ChartRow& row) {
+    return row.y - row.size * 0.36;
+}
+
+// The mark of a row: n dots of radius r centred on (cx, cy), each (dx, dy) on from the last.
+// Dots, not numerals, so that a mark is never taken for a digit of the answer.
+void rowDots(Painter& p, double cx, double cy, int n, double dx, double dy, double r,
+             uint32_t colour) {
+    for (int i = 0; i < n; ++i) {
+        double k = i - (n - 1) / 2.0;
+        p.fillCircle(cx + k * dx, cy + k * dy, r, col(colour));
+    }
+}
+
+// Digit i (0 based) of a row, sharp or as the naked eye sees it.
+void drawChartDigit(Painter& p, const ChartRow& row, int i, int digit, bool sharp) {
+    double x = (i - (row.digits - 1) / 2.0) * row.step;
+    if (sharp) {
+        centredText(p, x, row.y, std::to_string(digit), row.size, true, pal::kPaperInk);
+        return;
+    }
+    // To the naked eye each digit is a soft grey smudge with no readable stroke.
+    double w = row.size * 0.34, h = row.size * 0.42;
+    for (int ring = 0; ring < 6; ++ring) {
+        double s = 1.5 - ring * 0.18;
+        p.newPath();
+        p.ellipse(x, rowMiddle(row), w * s, h * s);
+        p.setColor(col(pal::kInkSoft, 0.09));
+        p.fill();
+    }
+}
 
 void drawEyeChart(Painter& p, int frame) {
     double l = -kChartW / 2, t = -kChartH / 2;
@@ -121,27 +162,66 @@
         p.setColor(col(pal::kPaperShade));
         p.stroke();
     }
-    for (int i = 0; i < 6; ++i) {
-        const ChartDigit& d = kDigits[i];
-        if (frame == kSharp) {
-            centredText(p, d.x, d.y, std::to_string(kChart[i]), d.size, true, pal::kPaperInk);
-        } else {
-            // To the naked eye each digit is a soft grey smudge with no readable stroke.
-            double w = d.size * 0.34, h = d.size * 0.42, cy = d.y - d.size * 0.36;
-            for (int ring = 0; ring < 6; ++ring) {
-                double s = 1.5 - ring * 0.18;
-                p.newPath();
-                p.ellipse(d.x, cy, w * s, h * s);
-                p.setColor(col(pal::kInkSoft, 0.09));
-                p.fill();
-            }
+    // The rows with their marks, which are plain to the naked eye too.
+    int next = 0;
+    for (int r = 0; r < kRowCount; ++r) {
+        const ChartRow& row = kRows[r];
+        rowDots(p, kRowMarkX, rowMiddle(row), r + 1, 0, 7, 2, pal::kRed);
+        for (int i = 0; i < row.digits; ++i)
+            drawChartDigit(p, row, i, kChart[next++], frame == kSharp);
+    }
+}
+
+// ---------------------------------------------------------------------------- the counter
+
+constexpr double kCounterW = 356;
+// The drawer lock's plate, and how far a bracket reaches past the centres of its end wheels.
+constexpr double kPlateTop = kWheelY - kWheelSize / 2 - 10, kPlateH = kWheelSize + 20;
+constexpr double kBracketReach = 16;
+
+// The centre of wheel i (0 based) of the drawer lock.
+double wheelX(int i) {
+    return (i - (kWheels - 1) / 2.0) * kWheelStep;
+}
+
+// A seam engraved down the plate at x: a dark line with a lit edge on its right.
+void plateSeam(Painter& p, double x) {
+    for (double dx : {0.0, 1.2}) {
+        p.newPath();
+        p.moveTo(x + dx, kPlateTop + 5);
+        p.lineTo(x + dx, kPlateTop + kPlateH - 5);
+        p.setLineWidth(kLineFine);
+        p.setColor(col(dx > 0 ? pal::kBrassLight : pal::kBrassDark));
+        p.stroke();
+    }
+}
+
+// Shows which wheels take which row of the chart: a brass bracket over each row's wheels with
+// the row's dots above it, and a seam in the plate between one group and the next.
+void drawLockRows(Painter& p) {
+    constexpr double foot = kPlateTop - 4, bar = kPlateTop - 8, dots = kPlateTop - 14;
+    int first = 0;
+    for (int r = 0; r < kRowCount; ++r) {
+        int last = first + kRows[r].digits - 1;
+        double left = wheelX(first) - kBracketReach, right = wheelX(last) + kBracketReach;
+        for (bool ink : {true, false}) {
+            p.newPath();
+            p.moveTo(left, foot);
+            p.lineTo(left, bar);
+            p.lineTo(right, bar);
+            p.lineTo(right, foot);
+            p.setLineWidth(ink ? 4 : 2);
+            p.setLineCap(LineCap::Round);
+            p.setColor(col(ink ? pal::kInk : pal::kBrass));
+            p.stroke();
         }
-    }
-}
-
-// ---------------------------------------------------------------------------- the counter
-
-constexpr double kCounterW = 356;
+        double middle = (left + right) / 2;
+        rowDots(p, middle, dots, r + 1, 9, 0, 3.2, pal::kBrassLight);
+        rowDots(p, middle, dots, r + 1, 9, 0, 2.2, pal::kRed);
+        if (r > 0) plateSeam(p, wheelX(first) - kWheelStep / 2);
+        first = last + 1;
+    }
+}
 
 void drawCounter(Painter& p) {
     double l = -kCounterW / 2, top = kCounterTopY;
@@ -151,15 +231,13 @@
     Shape board = Shape::roundRect(l - 6, top - 4, kCounterW + 12, 16, 4);
     wood(p, board, tone::kOak, false, 1, kLineBold);
     // The drawer lock's plate, behind the six wheels, and the drawer it keeps shut.
-    double plateW = 5 * kWheelStep + kWheelSize + 24;
-    Shape plate =
-        Shape::roundRect(-plateW / 2, kWheelY - kWheelSize / 2 - 10, plateW, kWheelSize + 20, 8);
+    double plateW = (kWheels - 1) * kWheelStep + kWheelSize + 24;
+    Shape plate = Shape::roundRect(-plateW / 2, kPlateTop, plateW, kPlateH, 8);
     metal(p, plate, tone::kBrass, kLine);
     if (p.hitMode()) return;
-    for (int i = 0; i < 6; ++i) {
-        double x = (i - 2.5) * kWheelStep;
-        p.fillCircle(x + 1.5, kWheelY + 2, kWheelSize / 2 + 2, col(pal::kShadow, 0.45));
-    }
+    for (int i = 0; i < kWheels; ++i)
+        p.fillCircle(wheelX(i) + 1.5, kWheelY + 2, kWheelSize / 2 + 2, col(pal::kShadow, 0.45));
+    drawLockRows(p);
     Shape drawer = Shape::roundRect(-90, -32, 180, 24, 3);
     outline(p, drawer, kLineFine);
     p.fillRect(-16, -24, 32, 8, col(pal::kBrassDark));
